Saving the family configuration file through `CfgFile` wipes information. Only the first of its 124 option bytes is known here, yet "save" stores zeros over the other 123, even when the file on disk is a valid one. "save" also answers 1 when a copy could not be opened or written. And "load" takes `FamilyFlag` from a file whose tag or format is wrong. Saving should keep the option bytes of a valid copy and answer 1 only when both copies are written. A file that "load" refuses should leave `FamilyFlag` alone. The file layout must stay the same.

The "save" branch of `CfgFile` builds a fresh `FamilyCfg`, sets `Opt[0]` from `FamilyFlag`, sets `Mark`, and hands the record to `writeCfg` for the installation directory and for `DataPath`. `Opt` is an `rt::Raw<124>`, which is zero when new. The record therefore carries zeros in `Opt[1]` to `Opt[123]`, and `writeCfg` puts them over whatever the file held.

This does not fit the care the code already takes elsewhere. The comment in `writeCfg` says that the file is written without shortening, so that a longer older file keeps its tail. Bytes beyond the record survive a save, while option bytes inside the record do not. The header calls the flag a family-wide switch, so other programs of the family probably use this file too, and this code has no business clearing bytes it does not interpret.

A concrete case shows the loss. Take a valid 136-byte file with tag `JX`, format 9900, `Opt[0]` = 1, `Opt[5]` = 7 and mark `A1`. After "load", `FamilyFlag` is true and the mark is `A1`. A "save" with mark `B2` then stores `Opt[0]` = 1, the new mark and `Opt[5]` = 0. With the new lines the same two calls leave `Opt[5]` at 7, and only the mark differs from before.

The second weakness is the answer of "save". `writeCfg` returns 0 when `FileOpen` gives 0, but the branch drops both results and returns 1. `writeCfg` itself also ignores the `bool` of `FilePutBytes` and returns 1 after a failed write. The start-up code in `shell/QVZep.cpp` does not use the result of its "save" call, so an honest answer does not disturb it, and any code that wants to react can then do so.

The third weakness sits in "load". It assigns `FamilyFlag` from `cfg.Opt[0]` before it compares tag and format. If the data directory holds a foreign file that starts with `XX` and has a nonzero fifth byte, the call returns 0 but has already set `FamilyFlag` to true. The next "save" would write that accidental value into both copies. A missing file, in contrast, returns before the flag is touched. A refused file should behave the same way, so I check the record first and assign the flag only when the record is known.

The first and the third point rest on one question: is this a record we understand? I put that test into a small function, `cfgKnown`, and use it for reading as well as for saving. Reading the start of an open file is also needed in both places now, so `cfgBytes` does that with the same length limit that "load" has today.

For preserving the bytes I considered keeping the loaded record in module state and writing it back on "save". That would tie "save" to an earlier "load", and it would copy the option bytes of the data directory into the installation directory, although the two copies may differ. Reading each copy just before writing it is simpler: each file keeps its own bytes, just as each already keeps its own tail.

The reading happens through the same file number as the writing. `writeCfg` opens with mode `b`, which is the mode "load" uses for reading, so no second open is needed. This matters because a refused open shows a Retry/Cancel box, and a separate open for reading could ask the user twice about one file. It also leaves less room for another program to change the file between the read and the write.

A copy that is new, empty or foreign must not pass its contents on. `decodeRecord` treats missing bytes as zero, so an empty file gives a tag of two zero characters, and `cfgKnown` is false. In that case `writeCfg` starts again from a default `FamilyCfg`, which is exactly the record that is stored today. A file with tag `JX` but another format is treated the same way, because its option bytes could have a different meaning under that format.

A valid file that is shorter than the record also works. If it ends after 60 bytes, the option bytes it does hold are kept and the rest of the record is filled with zeros, apart from the flag and the mark. The write then extends the file to 136 bytes, as it does now. A longer file still keeps everything after byte 136, because the write covers only the record.

`FamilyFlag` continues to be stored as 1 or 0, and the mark is still cut or padded to 8 characters by `rt::Fixed<8>`. "load" also goes on reporting the mark of a file it refuses, provided the file reaches the mark. Callers may depend on that, and it is not part of the problem, so I leave that line's behaviour as it is.

For the result of "save", I run both writes first and combine their answers afterwards. A short-circuit such as `writeCfg(a) && writeCfg(b)` would skip the data directory whenever the installation directory fails, and today the second copy is tried regardless. The data copy is the one "load" reads, so losing it because of a read-only installation directory would be a real step backwards.

The numbers 136, 128 and 0 and the tag now each matter in more than one place, so I give them names beside `CfgVersion`. The size assertion uses the named value, and a second assertion ties the position of the mark to its length. Anyone who alters the length of the record or of the mark then gets a compile error in place of a mark test that silently looks at the wrong byte. The fields, their order and their lengths do not change.

Tests should work with temporary directories for the installation and the data path. One should give the two copies different values in `Opt[5]`, save, and check that each keeps its own value while both carry the new mark. Another should save over a foreign file and expect zeros in the other option bytes. A third should set `FamilyFlag` to each value, load a file with a wrong tag, and expect 0 with the flag unchanged. The failure answer can probably be checked with a data path whose directory does not exist, but it must first be settled how the refused-open box is answered in a test run.

@@ -28,25 +28,53 @@
 
 const char* const CfgName = "ZEPHANY.CFG";
 constexpr qint16 CfgVersion = 9900;
+const char* const CfgTag = "JX";
+constexpr int CfgSize = 136;        // length of the record; a file may be longer
+constexpr int CfgMarkPos = 128;     // bytes before the mark
+constexpr int CfgOptFamily = 0;     // option byte of FamilyFlag
 
 // Binary layout of "ZEPHANY.CFG": tag, format, 124 option bytes, 8-byte mark.
+// Only the option byte of FamilyFlag is interpreted here; the others stay in each copy
+// as they are found.
 struct FamilyCfg {
-    rt::Fixed<2> Tag = "JX";
+    rt::Fixed<2> Tag = CfgTag;
     qint16 Version = CfgVersion;
     rt::Raw<124> Opt;
     rt::Fixed<8> Mark;
 };
 RT_RECORD(FamilyCfg, Tag, Version, Opt, Mark);
-static_assert(rt::recordSize<FamilyCfg>() == 136);
+static_assert(rt::recordSize<FamilyCfg>() == CfgSize);
+static_assert(CfgMarkPos + decltype(FamilyCfg::Mark)::size == CfgSize);
 
-int writeCfg(const QString& path, const FamilyCfg& cfg)
+// The record's bytes of an open file, fewer when the file ends sooner.
+QByteArray cfgBytes(int f)
+{
+    return QV_STD::FileGetBytes(f, 1, qMin<qint64>(CfgSize, QV_STD::FileLof(f)));
+}
+
+// True when tag and format are right, so that the option bytes have their known places.
+bool cfgKnown(const FamilyCfg& cfg)
+{
+    return cfg.Tag == QString(CfgTag) && cfg.Version == CfgVersion;
+}
+
+// Stores FamilyFlag and the mark in one copy of the file: 1 written, 0 when the open was
+// given up or the write failed.
+int writeCfg(const QString& path, const QString& mark)
 {
     const int f = QV_STD::FileOpen("b", path);
     if (f == 0) return 0;
+    // The copy's own record is the base, read through the same open. A new, empty or
+    // foreign file has none and gets a fresh record.
+    FamilyCfg cfg;
+    rt::decodeRecord(cfgBytes(f), cfg);
+    if (!cfgKnown(cfg)) cfg = FamilyCfg();
+    cfg.Opt[CfgOptFamily] = FamilyFlag ? 1 : 0;
+    cfg.Mark = mark;
     // Written from the first byte without shortening: a longer older file keeps its tail.
-    QV_STD::FilePutBytes(f, 1, rt::encodeRecord(cfg));
+    const bool written = QV_STD::FilePutBytes(f, 1, rt::encodeRecord(cfg));
     QV_STD::FileClose(f);
-    return 1;
+    return written ? 1 : 0;
 }
 
 } // namespace
@@ -94,6 +122,9 @@
 const bool titled = (ProgTitle = EditionNameOf(ProductCode) + QStringLiteral(" Finanzbuchhaltung"), true);
 } // namespace
 
+// "load": 1 when tag and format are right; only then FamilyFlag is taken from the file.
+// "save": 1 when both copies were written, else 0. Each copy keeps the option bytes that
+// are not interpreted here, as long as its tag and format are right.
 int CfgFile(const QString& action, QString& mark)
 {
     if (action == "load") {
@@ -104,22 +135,22 @@
         }
         const int f = QV_STD::FileOpen("b", path);
         if (f == 0) return 0;
-        const QByteArray bytes = QV_STD::FileGetBytes(f, 1, qMin<qint64>(136, QV_STD::FileLof(f)));
+        const QByteArray bytes = cfgBytes(f);
         QV_STD::FileClose(f);
         FamilyCfg cfg;
         rt::decodeRecord(bytes, cfg);       // bytes beyond the end read as zero
         // A mark the file does not reach reads as empty, not as zero characters.
-        mark = bytes.size() > 128 ? cfg.Mark.trimmed() : QString();
-        FamilyFlag = cfg.Opt[0] != 0;
-        return (cfg.Tag == QString("JX") && cfg.Version == CfgVersion) ? 1 : 0;
+        mark = bytes.size() > CfgMarkPos ? cfg.Mark.trimmed() : QString();
+        // The option bytes of another tag or format say nothing about the flag.
+        if (!cfgKnown(cfg)) return 0;
+        FamilyFlag = cfg.Opt[CfgOptFamily] != 0;
+        return 1;
     }
     if (action == "save") {
-        FamilyCfg cfg;
-        cfg.Opt[0] = FamilyFlag ? 1 : 0;
-        cfg.Mark = mark;
-        writeCfg(rt::storedDir(rt::installDir()) + CfgName, cfg);
-        writeCfg(DataPath + CfgName, cfg);
-        return 1;
+        // The data-directory copy is tried even when the other one could not be written.
+        const int inInstall = writeCfg(rt::storedDir(rt::installDir()) + CfgName, mark);
+        const int inData = writeCfg(DataPath + CfgName, mark);
+        return (inInstall == 1 && inData == 1) ? 1 : 0;
     }
     return rt::UnknownCommand("QV_Sys::CfgFile", action, 0);
 }
